The screenshot tests check the MOD page far less than the SEQ page. Its pictures are never probed for the frame around the page or for which tab is in front, only the first of the eight matrix rows is checked, and wide mode is never shot with that page showing. A picture taken before the editor has settled also goes unreported. Please check the frame, the four slot labels and all eight matrix rows on the MOD page, at normal and wide width, scrolling the matrix for its last rows. A shot of an unsettled editor should fail and say which picture it was. Existing checks must stay.

The pictures exist to catch drawing faults in the editor as a host shows it, but the checks on them are uneven. Both SEQ tests go through `probeFrame`, which covers the status bar, the logos, the button frames and the tabs. The MOD test checks its image size, one pixel of the matrix strip, row 0 and the slot labels, and never calls `probeFrame`. If switching to the MOD page upset the menu bar or left the wrong tab highlighted, nothing in that test would notice.

The cause is in `probeFrame` itself, which mixes two kinds of check. Most of its probes concern the frame, which should look the same whichever page is open. Two of them assume the SEQ page: the 0xff1d1d1d pixel in the gap left of block 1, and the comparison that expects the SEQ tab to hold more light pixels than the MOD tab. With MOD in front, the first would read a page that is not showing and the second would be the wrong way round. The MOD test therefore cannot call the function as it stands.

I separate the two. The gap probe moves unchanged into `probeSeqPage`, which both SEQ tests call next to `probeFrame`, so they keep that check. `probeFrame` takes the tab expected in front, and the comparison uses that tab and the other one. Called with `seqTab`, it compares button 0 against button 1, exactly as now. Called with `modTab`, it compares button 1 against button 0, which the present code never does.

I could have read the front tab from the tab component's current index instead of passing it in. The check would then follow whatever the component reports, and a tab change that never took effect would still pass. A test should state what it expects, so the caller names the tab. A small `Tab` enum also says more at the call than a bare 0 or 1.

The matrix needs more than a loop over the rows. The row panel is 1.4 times as tall as the strip and sits in a viewport, so not all eight rows fit in one picture. If the rows are spread evenly, rows 0 to 3 end at about 0.7 of the strip's height when the view is at the top. Once it is scrolled fully down, the view has moved by about 0.4 of that height, and rows 4 to 7 start at about 0.3. Four rows per picture therefore leaves room on both sides, and no row is probed while it is cut off at the edge.

The MOD test already takes two pictures, one for slots 0 and 1 and one for slots 2 and 3, so I treat each as one half of the page. `showSecondModHalf` selects the second slot tab and scrolls the viewport to its end, and `probeModHalf` checks the frame, two slot labels and four rows. This needs no extra picture at normal width, though `editor-mod34-100.png` now shows the matrix scrolled down. The helper also expects a view position above 0, so a strip that stopped scrolling is reported as such and not merely as missing captions.

Row 7 makes a concrete example. Suppose its captions stopped being drawn. Today the only row probed is `getRow (0)`, so the test passes. With the new checks, half 1 loops over rows 4, 5, 6 and 7, and `expectText` on row 7 needs more than 4 pixels near 0xff909090. If the row drew nothing else close to that grey, the test would fail, and the trace would name matrix row 7. The slot loop carries a similar trace, because the text "slot label plate" alone does not say which slot failed.

Positions after scrolling need no special handling. `inEditor` converts a component's bounds through its parent into the editor's coordinates, so a row moved by the viewport is looked up where the picture shows it. The probe of the strip's own background, 0xff303030 near the lower left corner, stays on the first picture at normal width, where it is made today.

Wide mode is the other gap. The SEQ page is shot at 1440 by 605, while the MOD page is shot only at 960 by 605. A separate test selects wide mode, brings the MOD tab to the front and runs both halves. I leave the strip's corner pixel out of it, because that probe uses a fixed offset of 3 pixels chosen at normal width, and whether that spot is plain background at the other width still has to be checked. The text checks use component bounds and colours, so they do not depend on such an offset, and the frame's own fixed offsets are already probed at the wide width by the SEQ test.

The last weakness is in `shoot`. It waits until the SEQ page has 12 note names and the resize timer has stopped, but it discards the answer of `pumpMessagesUntil`. That function gives up after 10000 milliseconds by default and returns the last result of its condition. If only 11 names were present by then, `shoot` would still take the picture without a word, and the test might pass or fail at some distant pixel.

I keep the answer in `settled` and expect it to be true, with the picture's name in the message. The picture is still taken after a failure, since an image of the unsettled editor is useful to whoever investigates. For that reason I use `EXPECT_TRUE` and not a fatal assertion, which could not be used in a function returning an image anyway. An editor that settles in time behaves as before, because the condition and the time limit do not change.

The result pins down three things: the frame holds with either page in front, each slot label and matrix row is probed at both widths, and a picture counts only once the editor is ready. The sizes, colours and thresholds of the existing checks keep their values, and so do the file names already in use. Only the wide MOD test writes two new pictures, one for each half.

@@ -13,12 +13,13 @@
     juce::Image shoot (const juce::String& name)
     {
         // Shot once the page shows its note names and the resize's timer has done its work.
-        pumpMessagesUntil (
+        const auto settled = pumpMessagesUntil (
             [this]
             {
                 return mainPanel().getSeqPage().getPitchNames().size() == 12u
                     && ! editor->isTimerRunning (Vuvedo2AudioProcessorEditor::resizedTimer);
             });
+        EXPECT_TRUE (settled) << "the editor had not settled for " << name;
         return takeScreenshot (*editor, name);
     }
 
@@ -30,15 +31,20 @@
         EXPECT_GT (countPixels (image, inEditor (c), colour, 60), 4) << what;
     }
 
-    void probeFrame (const juce::Image& image)
+    // The main panel's tabs, by index.
+    enum Tab
+    {
+        seqTab = 0,
+        modTab = 1
+    };
+
+    // What surrounds the page, whichever of the two is in front.
+    void probeFrame (const juce::Image& image, Tab frontTab)
     {
         const auto w = image.getWidth();
         const auto h = image.getHeight();
 
         EXPECT_PIXEL (image, w * 9 / 10, h - 9, juce::Colour (0xff030303)); // status bar, left of the corner resizer
-        // The SEQ page's block view, in the gap left of block 1.
-        const auto gap = editor->getLocalPoint (&mainPanel().getSeqPage().getBlockPanel(), juce::Point<int> (0, 100));
-        EXPECT_PIXEL (image, gap.x, gap.y, juce::Colour (0xff1d1d1d));
         EXPECT_PIXEL (image, w - 2, 2, juce::Colour (0xff030303)); // the strip beside logo 2
 
         const auto icon = editor->getInfoIcon().getBounds();
@@ -60,12 +66,53 @@
                 << "frame of button " << (int) which << " at " << area.toString();
         }
 
-        // The front tab "SEQ" is lighter than the tab behind it.
+        // The front tab is lighter than the tab behind it.
+        const auto backTab = frontTab == seqTab ? modTab : seqTab;
         auto& tabBar = mainPanel().getTabs().getTabbedButtonBar();
-        const auto seqTab = editor->getLocalArea (&tabBar, tabBar.getTabButton (0)->getBounds());
-        const auto modTab = editor->getLocalArea (&tabBar, tabBar.getTabButton (1)->getBounds());
-        EXPECT_GT (countPixels (image, seqTab, juce::Colour (0xffdddddd), 40),
-                   countPixels (image, modTab, juce::Colour (0xffdddddd), 40));
+        const auto front = editor->getLocalArea (&tabBar, tabBar.getTabButton (frontTab)->getBounds());
+        const auto back = editor->getLocalArea (&tabBar, tabBar.getTabButton (backTab)->getBounds());
+        EXPECT_GT (countPixels (image, front, juce::Colour (0xffdddddd), 40),
+                   countPixels (image, back, juce::Colour (0xffdddddd), 40))
+            << "tab " << (int) frontTab << " is in front";
+    }
+
+    // The SEQ page's block view, in the gap left of block 1.
+    void probeSeqPage (const juce::Image& image)
+    {
+        const auto gap = editor->getLocalPoint (&mainPanel().getSeqPage().getBlockPanel(), juce::Point<int> (0, 100));
+        EXPECT_PIXEL (image, gap.x, gap.y, juce::Colour (0xff1d1d1d));
+    }
+
+    // Turns the MOD page to its second slot tab and scrolls the matrix strip, which is too low for all rows, down.
+    void showSecondModHalf()
+    {
+        auto& page = mainPanel().getModPage();
+        page.getSlotTabs().setCurrentTabIndex (1);
+
+        auto& viewport = page.getMatrixPanel().getViewport();
+        viewport.setViewPositionProportionately (0.0, 1.0);
+        EXPECT_GT (viewport.getViewPositionY(), 0) << "the matrix strip scrolls";
+    }
+
+    // One half of the MOD page in its frame: the two slots of a slot tab and four of the eight matrix rows.
+    void probeModHalf (const juce::Image& image, int half)
+    {
+        probeFrame (image, modTab);
+        auto& page = mainPanel().getModPage();
+        auto& rowPanel = page.getMatrixPanel().getRowPanel();
+
+        for (int slot = 2 * half; slot < 2 * half + 2; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            auto& label = page.getSlotPanel (slot).getSlotLabel();
+            expectText (image, label, label.findColour (juce::Label::textColourId), "slot label plate");
+        }
+
+        for (int row = 4 * half; row < 4 * half + 4; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "matrix row " << row);
+            expectText (image, rowPanel.getRow (row), juce::Colour (0xff909090), "Source caption");
+        }
     }
 };
 
@@ -73,7 +120,8 @@
 {
     const auto image = shoot ("editor-100.png");
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 960, 605));
-    probeFrame (image);
+    probeFrame (image, seqTab);
+    probeSeqPage (image);
 
     // Every text is set in the embedded Exo 2, not in a system fallback.
     const auto typeface =
@@ -86,35 +134,37 @@
     editor->menuItemSelected (OrvMainMenuHandler::wideModeId);
     const auto image = shoot ("editor-wide-100.png");
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1440, 605));
-    probeFrame (image);
+    probeFrame (image, seqTab);
+    probeSeqPage (image);
     EXPECT_EQ (mainPanel().getLogo (0).getX(), (int) (1440.0f * 0.09f));
 }
 
 TEST_F (EditorScreenshot, ModPageAtOneHundredPercent)
 {
-    mainPanel().getTabs().setCurrentTabIndex (1);
-    auto& page = mainPanel().getModPage();
+    mainPanel().getTabs().setCurrentTabIndex (modTab);
     auto image = shoot ("editor-mod-100.png");
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 960, 605));
 
-    // The matrix strip on the right, its row frames and captions, and a label per visible slot.
-    const auto strip = inEditor (page.getMatrixPanel());
+    // The background of the matrix strip on the right.
+    const auto strip = inEditor (mainPanel().getModPage().getMatrixPanel());
     EXPECT_PIXEL (image, strip.getX() + 3, strip.getBottom() - 3, juce::Colour (0xff303030));
-    expectText (image, page.getMatrixPanel().getRowPanel().getRow (0), juce::Colour (0xff909090), "Source caption");
+    probeModHalf (image, 0);
 
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        auto& label = page.getSlotPanel (slot).getSlotLabel();
-        expectText (image, label, label.findColour (juce::Label::textColourId), "slot label plate");
-    }
+    showSecondModHalf();
+    image = shoot ("editor-mod34-100.png");
+    probeModHalf (image, 1);
+}
 
-    page.getSlotTabs().setCurrentTabIndex (1);
-    image = shoot ("editor-mod34-100.png");
+TEST_F (EditorScreenshot, ModPageInWideModeAtOneHundredPercent)
+{
+    editor->menuItemSelected (OrvMainMenuHandler::wideModeId);
+    mainPanel().getTabs().setCurrentTabIndex (modTab);
+    auto image = shoot ("editor-mod-wide-100.png");
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1440, 605));
+    probeModHalf (image, 0);
 
-    for (int slot = 2; slot < 4; ++slot)
-    {
-        auto& label = page.getSlotPanel (slot).getSlotLabel();
-        expectText (image, label, label.findColour (juce::Label::textColourId), "slot label plate");
-    }
+    showSecondModHalf();
+    image = shoot ("editor-mod34-wide-100.png");
+    probeModHalf (image, 1);
 }
 }
